The cabinet tests extract archives but leave CAB32's progress reporting untested, although the program registers a callback through CabSetProgress and can use it to cancel. They also query whether the library is busy only while it is idle. A cancelled extraction that left a half-written file, or lost finished ones, would go unnoticed. Please cover the documented behaviour: reports during successful extractions and none for refused calls, plausible byte counts, stopping before a file and inside one, completing the extraction afterwards, and a busy answer while extracting.

The extraction tests judge a call by its result code, its output text and the files on disk. That is enough for a plain command line, but the library has a second channel. CabSetProgress registers a callback that hears about the entry data being written and can ask the call to stop. These tests never register one, so a mistake in that channel would pass them unnoticed.

The busy query has a similar gap. VersionAndBusyQuery calls running() once, with no extraction under way, and expects 0. A library whose query always answers 0 satisfies that check. The callback runs during the extraction call, so it is the natural place to ask the question when the answer must be non-zero.

The contract in the API header is precise enough to test against. A report comes before each entry and at every chunk of entry data. The done value counts entry bytes written so far in the call, and total is either the size of all entries or 0 when the library cannot know it. A non-zero return stops the call with ARC_ERROR_CANCELLED, leaves no file for the entry being written and keeps the entries already complete. I want to expect that and no more.

ArchiverUnderTest offers version, background, running, check and extract, but nothing for progress. Changing that shared class would reach beyond the cabinet tests, so I put a small ProgressWatch in this file. It uses testutil::Library to look up CabSetProgress. Both loaders open the same file from the bin folder, so dlopen gives them the same loaded library, and a callback registered through one applies to an extraction started through the other.

Registration is global to the library, so a forgotten callback would leak into the next call with a dead context pointer. ProgressWatch therefore registers in its constructor and clears the callback in its destructor, and it expects 1 from CabSetProgress both times. A test that wants an ordinary extraction after a cancelled one only has to close the block that holds the watch.

The header also says the callback may arrive from several worker threads at once. ProgressWatch takes a mutex while it stores a report and asks the stop function, so a test's lambda can count in plain integers. The library always calls back during an extraction, and the tests read the stored reports after extract() returns, so reading them needs no lock.

The entry name needs some care. It is UTF-8, but the header does not say which separator stands between folders, and cabinets commonly store backslashes. Expecting exactly dir1/sub/deep.txt would pin down something undocumented. Report::isFor compares only the end of the name, so deep.txt matches with either separator.

The existing tables can carry two simple checks. In Switches, a row such as "-x -n" expects code 0 and must now produce reports, while "-x -q" expects ARC_ERROR_BAD_COMMAND and must produce none, because a refused command line has no entries to write. The stub test gets the same pair: the cabinet that is found reports progress, and the file refused with ARC_ERROR_NOT_ARCHIVE stays silent.

For byte counts I sum the sizes in the manifest of tree_mszip.cab. A report's done value may not exceed that sum, and its total must be either the sum or 0. I do not require the last report to reach the sum, since the header does not say whether a chunk is reported before or after it is written. Each of the three files must be named at least once, including empty.txt, which has no data and can appear only through the report before its entry.

Cancelling before an entry is the clearest case to state as a table. If the callback stops at deep.txt, the call must return ARC_ERROR_CANCELLED, which is 0x8019, with empty.txt and readme.txt on disk. Stopping at empty.txt keeps only readme.txt, and stopping at readme.txt keeps no file at all. This relies on entries being written in the order readme.txt, empty.txt, deep.txt, with one finished before the next is announced. That is probably how a single compressed folder is handled, since its data has to be decompressed in sequence.

Running "-x -n" again after each stop gives a strong check at little cost. Entries already on disk with the same content count as skipped, so after the stop at deep.txt the second call must return 2, and after the other two stops 1 and 0. That code also proves the kept files are whole, because a differing file would give ARC_ERROR_FILE_EXISTS instead. The finished tree must then match the manifest. I create the destination beforehand, so that reading the tree does not depend on whether an early stop has already made the folder.

Stopping before an entry does not show that a partly written file is cleaned up. For that I use big_zeros.cab, which the full-disk test already uses: small.txt holds "fits\n", and the other file is 1 MiB. The callback stops once the entry is not small.txt and done is greater than 5, the length of "fits\n". A report with done at 5 passes, and a later one with more bytes stops the call inside the large file. Only small.txt may remain, and an ordinary second run must return 1.

The full-disk test makes a comparable demand, but it needs root to mount its tmpfs and is skipped otherwise. The cancelled large file needs no mount, so the cleanup of a partial file is also exercised in an ordinary run. It does not replace the full-disk test, because a write failure and a requested stop return different codes and may well take different paths in the library.

For the busy query, a separate test counts the answers given from inside the callback. At least one must be non-zero and none may be 0, and after the call running() must return 0 again. Keeping it apart from VersionAndBusyQuery means the extraction does not follow setBackground(-1) in the same test. The new tests use existing fixtures, and the existing checks on codes, text and trees keep their expectations.

@@ -1,10 +1,18 @@
 // CabCheckArchive for cabinets only (also far behind an "MZ" stub), and
-// CAB32's switches and existing files.
+// CAB32's switches, existing files, and progress reports with the stop they can ask for.
 #include "tests/archivers_cab/cab_layout.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tests/archivers_core/archiver_exports.h"
 #include "tests/archivers_core/small_tmpfs.h"
 #include "tests/archivers_lzh/archiver_under_test.h"
 #include "tests/archivers_lzh/fixture_manifest.h"
@@ -16,6 +24,48 @@
 // This is the root of the test data, not its cab directory, because the check is also run on the
 // lzh fixtures.
 const fs::path kData = fs::path(PELIMOOR_TESTDATA);
+
+// CAB32's progress callback while it lives: keeps every report and may ask the library to stop.
+// The library is the one that ArchiverUnderTest loads, since dlopen gives the same file only once.
+class ProgressWatch {
+  public:
+    struct Report {
+        uint64_t done;
+        uint64_t total;
+        std::string name;
+        // Compares the end only, because the name may carry its folders with either separator.
+        bool isFor(const std::string &file) const {
+            return name.size() >= file.size() &&
+                   name.compare(name.size() - file.size(), file.size(), file) == 0;
+        }
+    };
+    // Asked at every report; true stops the extraction.
+    using Stop = std::function<bool(const Report &)>;
+
+    explicit ProgressWatch(Stop stop = nullptr) : stop_(std::move(stop)) {
+        EXPECT_EQ(set_(&ProgressWatch::onProgress, this), 1);
+    }
+    ~ProgressWatch() { EXPECT_EQ(set_(nullptr, nullptr), 1); }
+
+    // To be read after the extraction call has returned.
+    const std::vector<Report> &reports() const { return reports_; }
+
+  private:
+    // Worker threads may call this at the same time, so the lock also covers stop_.
+    static int32_t ARCHIVER_CALL onProgress(void *context, uint64_t done, uint64_t total,
+                                            const char *entryName) {
+        auto &self = *static_cast<ProgressWatch *>(context);
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.reports_.push_back({done, total, entryName});
+        return self.stop_ && self.stop_(self.reports_.back()) ? 1 : 0;
+    }
+
+    testutil::Library library_{kCab32.file};
+    ArchiverSetProgressFn set_ = library_.get<ArchiverSetProgressFn>("CabSetProgress");
+    Stop stop_;
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 // GoogleTest builds a new object for each test, so tests share neither the loaded library object
 // nor the scratch directory. A fatal failure in SetUp() keeps the test body from running.
@@ -72,7 +122,10 @@
         // The counter moves on here, after naming both paths and before the continue below, so
         // self0.exe goes with out0 and no case extracts into another's directory.
         const fs::path out = scratch_.path() / ("out" + std::to_string(n++));
+        ProgressWatch watch;
         const CallResult r = lib_.extract("-x -n", file.string(), out.string() + "/");
+        // A refused file has no entries to report.
+        EXPECT_EQ(watch.reports().empty(), !c.found) << c.stubSize;
         if (!c.found) {
             EXPECT_EQ(r.code, ARC_ERROR_NOT_ARCHIVE) << r.output;
             continue;
@@ -114,7 +167,10 @@
         // directly with the quoted cabinet path, without a leading space.
         const std::string line = std::string(c.options) + (*c.options ? " " : "") + "\"" +
                                  (kData / "cab/tree_mszip.cab").string() + "\" \"" + out.string() + "/\"";
+        ProgressWatch watch;
         const CallResult r = lib_.extract(line);
+        // A refused command line writes no entry, so it reports no progress either.
+        EXPECT_EQ(watch.reports().empty(), c.code != 0) << c.options;
         EXPECT_EQ(r.code, c.code) << c.options << ": " << r.output;
         EXPECT_NE(r.output.find(c.mentioned), std::string::npos) << c.options << ": " << r.output;
         if (c.code != 0)
@@ -154,6 +210,77 @@
     EXPECT_EQ(lib_.version(), 100);
     lib_.setBackground(-1);
     EXPECT_EQ(lib_.running(), 0);
+}
+
+// The callback runs inside the extraction call, so the query has to answer non-zero there.
+TEST_F(CabCommand, BusyQueryAnswersWhileExtracting) {
+    int busy = 0;
+    int idle = 0;
+    ProgressWatch watch([&](const ProgressWatch::Report &) {
+        ++(lib_.running() != 0 ? busy : idle);
+        return false;
+    });
+    const CallResult r = lib_.extract("-x -n", (kData / "cab/tree_mszip.cab").string(),
+                                      (scratch_.path() / "out").string() + "/");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_GT(busy, 0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(lib_.running(), 0);
+}
+
+TEST_F(CabCommand, ProgressNamesTheFilesAndStaysWithinTheirSize) {
+    uint64_t size = 0;
+    for (const ExpectedEntry &e : manifestEntries(kData / "cab", "tree_mszip.cab"))
+        size += e.size;
+    ProgressWatch watch;
+    const CallResult r = lib_.extract("-x -n", (kData / "cab/tree_mszip.cab").string(),
+                                      (scratch_.path() / "out").string() + "/");
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::vector<ProgressWatch::Report> &reports = watch.reports();
+    // A total of 0 is allowed: it says that the library does not know the size.
+    for (const ProgressWatch::Report &p : reports) {
+        EXPECT_LE(p.done, size) << p.name;
+        EXPECT_TRUE(p.total == 0 || p.total == size) << p.name << ": " << p.total;
+    }
+    // The empty file has no data, so only the report before its entry can name it.
+    for (const char *name : {"readme.txt", "empty.txt", "deep.txt"})
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [&](const ProgressWatch::Report &p) { return p.isFor(name); }))
+            << name;
+}
+
+// A stop keeps the files before the named one; a second run skips those and writes the rest.
+TEST_F(CabCommand, AStopKeepsTheFinishedFilesAndASecondRunCompletesThem) {
+    const struct {
+        const char *stopAt;
+        std::vector<std::string> kept; // sorted, as readTree gives them
+    } cases[] = {
+        {"readme.txt", {}},
+        {"empty.txt", {"readme.txt"}},
+        {"deep.txt", {"empty.txt", "readme.txt"}},
+    };
+    const std::string cab = (kData / "cab/tree_mszip.cab").string();
+    for (const auto &c : cases) {
+        // Created here, so that the tree can be read even if the stop comes before any folder.
+        const fs::path out = scratch_.path() / c.stopAt;
+        fs::create_directories(out);
+        {
+            ProgressWatch watch([&](const ProgressWatch::Report &p) { return p.isFor(c.stopAt); });
+            const CallResult r = lib_.extract("-x -n", cab, out.string() + "/");
+            EXPECT_EQ(r.code, ARC_ERROR_CANCELLED) << c.stopAt << ": " << r.output;
+        }
+        std::vector<std::string> files;
+        for (const auto &[path, entry] : readTree(out))
+            if (!entry.folder)
+                files.push_back(path);
+        EXPECT_EQ(files, c.kept) << c.stopAt;
+        // The code counts the identical files, which also shows that the kept ones are whole.
+        const CallResult again = lib_.extract("-x -n", cab, out.string() + "/");
+        EXPECT_EQ(again.code, static_cast<int32_t>(c.kept.size())) << c.stopAt << ": " << again.output;
+        for (const std::string &d :
+             compareTree(readTree(out), manifestEntries(kData / "cab", "tree_mszip.cab"), true))
+            ADD_FAILURE() << c.stopAt << ": " << d;
+    }
 }
 
 } // namespace
@@ -235,5 +362,25 @@
         EXPECT_EQ(path, "small.txt") << "left behind: " << path;
 }
 
+// The same cabinet stopped by the callback inside its 1 MiB file; this needs no root.
+TEST_F(CabCommand, AStopInsideAFileLeavesNoPartialFile) {
+    const fs::path out = scratch_.path() / "out";
+    const std::string cab = (kData / "cab/big_zeros.cab").string();
+    const std::string small = "fits\n";
+    {
+        // More bytes than the small file holds means that data of the large one is counted.
+        ProgressWatch watch([&](const ProgressWatch::Report &p) {
+            return !p.isFor("small.txt") && p.done > small.size();
+        });
+        const CallResult r = lib_.extract("-x -n", cab, out.string() + "/");
+        EXPECT_EQ(r.code, ARC_ERROR_CANCELLED) << r.output;
+    }
+    EXPECT_EQ(readFile(out / "small.txt"), small);
+    for (const auto &[path, entry] : readTree(out))
+        EXPECT_EQ(path, "small.txt") << "left behind: " << path;
+    // Without the callback the call runs to its end and skips only the small file.
+    EXPECT_EQ(lib_.extract("-x -n", cab, out.string() + "/").code, 1);
+}
+
 } // namespace
 } // namespace archtest
